The end-to-end backup test passes --max-size-mb 1, but none of its source files comes near that size, so a tool that ignored the limit would still pass. The test should show which files the limit keeps and leaves out, right at its boundary.

The first run in this test is started with --exclude "*.iso" and --max-size-mb 1, and the checks after it expect "Files added: 2\n", for report.txt and the file with the odd name. The pattern is covered, because skip.iso exists and versions must exit with 1 for it. The size limit has no such counterpart: the comment on the count attributes the only omission to the pattern. If the number were parsed but never handed to the engine, the count would still be 2 and every check here would still hold.

I want two files at the boundary instead of one very large file. The engine counts 1 MB as 1,048,576 bytes and treats a file of exactly the limit as within it. A file of 1,048,576 bytes must therefore be stored, and a file of 1,048,577 bytes must be left out. A single file of many megabytes would show that some limit applies, but it would miss a wrong unit such as 1,000,000 bytes, or a comparison that also rejects equality. Extending this test is cheaper than writing a separate one, since the run with the option is already here.

With the two files in place, a correct tool reports "Files added: 3\n", so the expected count and its comment have to change together. A tool that ignores the limit would report 4, and one that rejects equality would report 2. The count alone cannot say which file was dropped, so I also query both by name. For over-limit.bin, versions must exit with 1 and say "not in the catalogue", which separates the expected answer from an unrelated failure. For at-limit.bin there must be one row of six cells, with 1048576 in the size cell.

Both files are plain runs of one character, so they cost little to create. A later run in this test that does not pass the limit probably stores over-limit.bin as a new file. That should not disturb a check on modified files, because the file counts as added, but it still has to be checked. The tool itself needs no change, as the boundary rule is already the engine's documented behaviour.

@@ -479,6 +479,11 @@
     // Makes the first draft two days older than the second one, which is written during the test,
     // so their order in the listing is certain.
     set_mtime(source / "docs" / "report.txt", std::chrono::hours(48));
+    // Either side of the first run's size limit: a file of exactly 1 MB is still within it, and one
+    // more byte is too much.
+    constexpr std::size_t kOneMegabyte = 1024 * 1024;
+    test::write_file(source / "at-limit.bin", std::string(kOneMegabyte, 'x'));
+    test::write_file(source / "over-limit.bin", std::string(kOneMegabyte + 1, 'x'));
 
     const CliResult first = run_cli({"backup", source.string(), root.string(), "--new", "--exclude",
                                      "*.iso", "--max-size-mb", "1"});
@@ -486,11 +491,19 @@
     // The engine's lines in the application's log format, on standard error.
     EXPECT_NE(first.err.find(" - BackupEngine - INFO - === Backup Complete ==="), std::string::npos)
         << first.err;
-    // report.txt and the odd name; skip.iso is left out by the pattern.
-    EXPECT_NE(first.err.find("Files added: 2\n"), std::string::npos) << first.err;
+    // report.txt, the odd name and at-limit.bin; skip.iso is left out by the pattern and
+    // over-limit.bin by the size limit.
+    EXPECT_NE(first.err.find("Files added: 3\n"), std::string::npos) << first.err;
     EXPECT_TRUE(first.out.empty());
     EXPECT_EQ(run_cli({"versions", root.string(), "skip.iso"}).exit_code, 1)
         << "excluded by the pattern";
+    const CliResult over_limit = run_cli({"versions", root.string(), "over-limit.bin"});
+    EXPECT_EQ(over_limit.exit_code, 1) << "excluded by the size limit";
+    EXPECT_NE(over_limit.err.find("not in the catalogue"), std::string::npos) << over_limit.err;
+    const auto at_limit = table_rows(run_cli({"versions", root.string(), "at-limit.bin"}).out);
+    ASSERT_EQ(at_limit.size(), 1u) << "a file of exactly the limit is backed up";
+    ASSERT_EQ(at_limit[0].size(), 6u);
+    EXPECT_EQ(at_limit[0][3], std::to_string(kOneMegabyte));
 
     // The first version, restored before the same day's second run copies
     // over it, with its modification time, into an empty folder.
